The advance analysis file lists planned and actual advances row by row, so anyone checking a payroll has to add up each shop and the firm by hand. Please give the analysis totals. After a shop with more than one row, show "Итого по цеху" and the shop, or "Итого без цеха" when the shop is empty. When there are several shops, finish with "Итого по фирме". Round totals to kopecks, and leave a total empty when its column holds only Nulls. ReadAdvanceAnalysis should return the totals as extra rows. Existing rows and their order, the header and an empty analysis stay as they are.

ReadAdvanceAnalysis selects tabnom, client, shop, valuedp and summapay ordered by shop and tabnom, and returns those rows as they come. AdvanceFileLines then prints one line per row, padding the five values to widths 7, 45, 6, 17 and 17. Nothing between the two adds anything up. The purpose of the file is to set the planned advance against the actual one, so the first figures a payroll clerk looks for are the sums for a shop and for the firm, and those are missing.

The first question is where the totals belong. AdvanceFileLines looks natural because it builds the text, but its declared contract is a title, a header and one line per row, and it is called directly with hand-made rows. If it started adding lines of its own, anyone passing two rows of one shop would get an unexpected third line. I prefer to leave that contract alone.

ReadAdvanceAnalysis is the better place. The caller that writes the avans file passes its result straight into AdvanceFileLines, so a total that has the same five columns as an ordinary row reaches the file without any change in that caller. The line builder needs no notion of a total. It only sees a row whose number and shop are empty and whose name column holds a caption.

I could also let the database compute the totals, with a second select grouped by shop or a union. A second select would run the procedure TMP_ANLZ_CDL_AND_PAYROLL again with the same arguments, and its results would still have to be merged into the list at the right positions. The rows are already in memory and already sorted by shop, so one pass over them is simpler and leaves the SQL text untouched.

That pass depends on the ordering. A shop ends when the next row has another shop text or when there is no next row. Because the select orders by shop, the rows of one shop are adjacent, and I state this dependency in the comment on ReadAdvanceAnalysis so that nobody changes the order clause without thinking of the totals. I compare the shop texts trimmed, because a blank-padded value and a short one are equal to the database and should not split a shop in two.

Not every group deserves a total. For a shop with a single row, a total would only repeat the line above it, so I add the shop total only when its row count is above one. In the same way, the firm total appears only when there is more than one shop, because with one shop it would equal that shop's total. An empty result therefore stays empty, and a single row stays a single row.

Null needs care. SQL NULL travels as an invalid QVariant in this program, and AdvanceFileLines prints it as an empty column. If I simply called toDouble on every value, a shop in which nobody has a planned advance would show a total of 0, which claims something the rows do not say. I keep each sum as std::optional<double> and touch it only when the value is valid. A column with only Nulls then gives an invalid variant again, and a column with some Nulls adds up the values that exist.

Rounding comes next. The sums are doubles, and after many additions some floating-point residue can show up, since the text form of a double here goes to 15 significant digits. payfilesKopecks already rounds to two decimals with std::round, so I apply it once, when the total becomes a row. The firm total accumulates the unrounded values itself and does not add rounded shop totals, so rounding does not build up from shop to shop.

There is one trap in payfilesKopecks for this use. When corrections cancel out, the sum can be a tiny negative number: 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17. std::round turns that into negative zero, and dividing by 100 keeps the sign. I am not certain how the number formatter prints negative zero, so the conversion to a row returns a plain 0.0 whenever the rounded value compares equal to zero.

An example shows the effect. Suppose shop 5 has number 17 with 1000.1 planned and 1000.1 actual, and number 18 with 2000.2 and 1500, while shop 7 has number 21 with 1500 planned and Null actual. Today ReadAdvanceAnalysis returns three rows, and the file has five lines including the title and the header. With the totals, a row "Итого по цеху 5" with 3000.3 and 2500.1 follows number 18. Shop 7 gets no row of its own, because it has only one. The last row is "Итого по фирме" with 4500.3 and 2500.1, so there are five rows and seven lines. Under a decimal comma, the shop total prints as "3000,3" and "2500,1", in the same general format as the rows above it.

A second example covers the quiet cases. Two rows in one shop, with planned values 100 and 200 and both actual values Null, give today two lines with an empty last column. With the totals they give a third row with 300 planned and an empty actual column, and no firm row, because there is only one shop. If the shop itself is Null in both rows, the caption is "Итого без цеха", so that it does not end in a dangling "по цеху".

The positions of the columns now matter in three places: the select, the totals and the line builder. At present AdvanceFileLines uses the bare indexes 0 to 4, and repeating 3 and 4 in the totals would make a mismatch easy. I name the five positions in a small enum and use the names in both the totals and AdvanceFileLines. The values are the same, so the printed lines for any given rows are the same too, and the check for rows with fewer than five values keeps working, because the text lambda still compares the index with the row size.

The caption goes into the name column, which PadRight fills or cuts to 45 characters. "Итого по цеху " takes 14 of them, which leaves 31 for the shop. The shop column has only 6, so the caption is also the better place for a longer shop text. I leave the number and shop columns of a total empty, which keeps a total from being mistaken for an employee's row. The comment on the widths should mention that captions share that column.

Tests should pin down the returned rows for two shops where one has two rows and the other has one, including the position of the shop total and of the firm total. Further cases are a single shop, a single row, an empty result, a column of Nulls, an empty shop and values that cancel to zero. These need a database whose procedure returns chosen rows, because the totals are formed on reading. AdvanceFileLines with hand-made rows should still give exactly two lines more than it has rows, which confirms that its contract is intact.

@@ -4,7 +4,9 @@
  * helper that hands back plain variants; the line builders format such data without touching the
  * database. Nothing is written to disk here, the lines go back to the caller. Comparison and bank
  * sums stay unrounded in their groups and are rounded to kopecks only when a line is built, so
- * that is also where zero and tiny sums drop out.
+ * that is also where zero and tiny sums drop out. The totals of the advance analysis are the
+ * exception: they are formed when it is read and come back as rows with the same columns, so the
+ * line builder prints them like any other row.
  */
 #include "payroll/payroll_files.h"
 
@@ -20,10 +22,24 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace payroll {
 
 namespace {
+
+// The positions of the values in a row of the advance analysis: the select list, the totals and
+// the line builder all go by them.
+enum PayfilesAdvanceColumn : std::size_t {
+    kAdvanceTabNom,
+    kAdvanceClient,
+    kAdvanceShop,
+    kAdvancePlanned,
+    kAdvanceActual,
+    kAdvanceColumnCount
+};
 
 double payfilesKopecks(double value)
 {
@@ -79,6 +95,86 @@
         groups.push_back(
             {row[0].toString().trimmed(), row[1].toString(), row[2].toString().trimmed(), row[3].toDouble()});
     return groups;
+}
+
+// The planned and the actual advance added up over a shop or over the firm. A column that holds
+// only Nulls has no total, so it prints as empty, like the rows above it, and not as 0.
+class PayfilesAdvanceTotal
+{
+public:
+    void add(const std::vector<QVariant> &row)
+    {
+        ++m_rowCount;
+        addTo(m_planned, row[kAdvancePlanned]);
+        addTo(m_actual, row[kAdvanceActual]);
+    }
+
+    [[nodiscard]] int rowCount() const { return m_rowCount; }
+
+    // The total as one more row of the analysis: the caption stands in place of the name, the
+    // number and the shop stay empty.
+    [[nodiscard]] std::vector<QVariant> asRow(const QString &caption) const
+    {
+        std::vector<QVariant> row(kAdvanceColumnCount);
+        row[kAdvanceClient] = caption;
+        row[kAdvancePlanned] = rounded(m_planned);
+        row[kAdvanceActual] = rounded(m_actual);
+        return row;
+    }
+
+private:
+    static void addTo(std::optional<double> &sum, const QVariant &value)
+    {
+        if (value.isValid())
+            sum = sum.value_or(0.0) + value.toDouble();
+    }
+
+    static QVariant rounded(const std::optional<double> &sum)
+    {
+        if (!sum)
+            return QVariant();
+        const double kopecks = payfilesKopecks(*sum);
+        // Values that cancel out can leave a negative zero, which must not print with a sign.
+        return kopecks == 0 ? QVariant(0.0) : QVariant(kopecks);
+    }
+
+    int m_rowCount = 0;
+    std::optional<double> m_planned;
+    std::optional<double> m_actual;
+};
+
+// Trimmed, because the database takes texts that differ only in trailing blanks for equal.
+QString payfilesShopText(const std::vector<QVariant> &row)
+{
+    return payfilesFieldText(row[kAdvanceShop]).trimmed();
+}
+
+// The rows with a total after each shop of more than one row and, when there is more than one
+// shop, the firm's total at the end. A total that would only repeat the line above it is left out.
+// The rows of a shop must stand together.
+std::vector<std::vector<QVariant>> payfilesWithAdvanceTotals(const std::vector<std::vector<QVariant>> &rows)
+{
+    std::vector<std::vector<QVariant>> result;
+    PayfilesAdvanceTotal firmTotal;
+    PayfilesAdvanceTotal shopTotal;
+    int shopCount = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString shop = payfilesShopText(rows[i]);
+        result.push_back(rows[i]);
+        shopTotal.add(rows[i]);
+        firmTotal.add(rows[i]);
+        if (i + 1 < rows.size() && payfilesShopText(rows[i + 1]) == shop)
+            continue;
+        // The last row of its shop.
+        ++shopCount;
+        if (shopTotal.rowCount() > 1)
+            result.push_back(shopTotal.asRow(shop.isEmpty() ? QStringLiteral("Итого без цеха")
+                                                            : QStringLiteral("Итого по цеху ") + shop));
+        shopTotal = PayfilesAdvanceTotal();
+    }
+    if (shopCount > 1)
+        result.push_back(firmTotal.asRow(QStringLiteral("Итого по фирме")));
+    return result;
 }
 
 // The bank takes the name in capitals, "Ё" among them (the session's
@@ -157,7 +253,8 @@
 QStringList AdvanceFileLines(const std::vector<std::vector<QVariant>> &rows)
 {
     // The column widths 7, 45, 6, 17 and 17 are repeated in the row lines below; change both
-    // together or the columns part from their titles.
+    // together or the columns part from their titles. The caption of a total stands in the name's
+    // column and is cut to 45 characters like a long name.
     QStringList lines{QStringLiteral("Ошибки при создании аванса!"),
                       shell::PadCenter(QStringLiteral("Таб.N"), 7) + shell::PadCenter(QStringLiteral("ФИО"), 45)
                           + shell::PadCenter(QStringLiteral("Цех"), 6)
@@ -166,8 +263,9 @@
     for (const std::vector<QVariant> &row : rows) {
         // A row with fewer than five values gives empty columns instead of reading past its end.
         const auto text = [&row](std::size_t i) { return i < row.size() ? payfilesFieldText(row[i]) : QString(); };
-        lines << shell::PadCenter(text(0), 7) + shell::PadRight(text(1), 45) + shell::PadCenter(text(2), 6)
-                     + shell::PadLeft(text(3), 17) + shell::PadLeft(text(4), 17);
+        lines << shell::PadCenter(text(kAdvanceTabNom), 7) + shell::PadRight(text(kAdvanceClient), 45)
+                     + shell::PadCenter(text(kAdvanceShop), 6) + shell::PadLeft(text(kAdvancePlanned), 17)
+                     + shell::PadLeft(text(kAdvanceActual), 17);
     }
     return lines;
 }
@@ -226,12 +324,15 @@
     return groups;
 }
 
-// The columns are selected in the order AdvanceFileLines prints them, by position.
+// The columns are selected in the order of PayfilesAdvanceColumn, by position; the two must change
+// together. The order by shop keeps the rows of a shop together, which its total relies on. The
+// totals are rows of the result too, with an empty number and shop.
 std::vector<std::vector<QVariant>> ReadAdvanceAnalysis(int cdClientFirm, int cdPeriod)
 {
-    return payfilesRows(QStringLiteral("select tabnom, client, shop, valuedp, summapay from "
-                                       "TMP_ANLZ_CDL_AND_PAYROLL (:F, :P, 1016) order by shop, tabnom"),
-                        {{QStringLiteral("F"), cdClientFirm}, {QStringLiteral("P"), cdPeriod}});
+    return payfilesWithAdvanceTotals(
+        payfilesRows(QStringLiteral("select tabnom, client, shop, valuedp, summapay from "
+                                    "TMP_ANLZ_CDL_AND_PAYROLL (:F, :P, 1016) order by shop, tabnom"),
+                     {{QStringLiteral("F"), cdClientFirm}, {QStringLiteral("P"), cdPeriod}}));
 }
 
 } // namespace payroll
